When an antenna is used in many placements, the text that lists them writes out each reference in full. A site with a dozen consecutively numbered placements therefore fills the text with nearly identical entries, and the few that differ are hard to spot. Please shorten such lists: where four or more references in a row carry consecutive numbers with the same beginning, show just the first and the last with " ... " between them, as in "Loc01-Ant01 ... Loc01-Ant05". Shorter runs and other references stay written out, and a text for several references still ends with a full stop.

JoinPlacementRefs turns a list of placement references into one text. An empty list gives empty text and a single reference comes back alone. For anything longer, it joins all but the last entry with ", ", then adds " & ", the last entry and a full stop. It never looks at what the references say, so the text grows by one full reference for each placement in the list.

That is awkward because placement references are numbered in sequence. ProposePlacementRef takes the greatest reference, adds one to its number and writes it back behind the same prefix, so the placements of one site come out as "Loc01-Ant01", "Loc01-Ant02" and so on. MaxNumberedItems allows up to 99 of them per site. A user who reads which placements use an antenna has to compare long, nearly identical strings to see that they form one unbroken range.

Take Loc01-Ant01 to Loc01-Ant05 followed by Loc02-Ant01. Today the result is "Loc01-Ant01, Loc01-Ant02, Loc01-Ant03, Loc01-Ant04, Loc01-Ant05 & Loc02-Ant01.". With runs shortened it becomes "Loc01-Ant01 ... Loc01-Ant05 & Loc02-Ant01.". The same six placements are covered, and the one from the other site now stands out. The saving grows with the length of the run, because a run always costs two references and a separator.

To find a run I need to know when one reference follows another. The file already has that rule inside ProposePlacementRef: the number starts after the last 'A', 'n' or 't', and the next reference is the prefix plus twoDigits of the number plus one. I move the cutting loop into a helper, splitRef, and use it in both functions. A second copy of the loop could drift away from the first, and then the list would disagree with the way references are numbered.

On top of splitRef, a helper called follows builds the reference that should come next and compares it with the one that does. Comparing whole strings settles several questions at once. The site part must match, so Loc01-Ant04 followed by Loc02-Ant05 is not a run. The padding must match too, so Loc01-Ant09 followed by Loc01-Ant10 counts, while Loc01-Ant1 followed by Loc01-Ant2 does not, because twoDigits would write "02". References in an unusual form are simply written out in full, which is the safe outcome.

References without a readable number need no special handling. For "A" the cut falls behind the letter and leaves an empty tail, and for "B" the tail is the letter itself. Neither is a number, so parseNumber gives no value and follows returns false. The list A, B, C therefore still becomes "A, B & C.", and A, B still becomes "A & B.".

I set the threshold at four, in a constant named MinShortenedRun. Shortening two references would make the text longer, and three consecutive references are still easy to take in at a glance. From four on, the form with both ends is clearly easier to read. This also means that lists of two or three references keep exactly the text they have now, whatever they contain, so the common short case does not change.

For the separator I choose " ... ". A hyphen would be confusing, because each reference already contains one. A word such as "to" would need translating, whereas the ", " and " & " in this function are plain literals without translation. Three dots need no translation and sit naturally beside them.

One new case needs care. If the whole list is a single run, shortening leaves one part, and the general expression would put " & " in front of it with nothing before. So a single part is returned directly with the full stop added: Loc01-Ant01 to Loc01-Ant04 give "Loc01-Ant01 ... Loc01-Ant04.". I keep the full stop because the list still holds several references, and the full stop already goes with several. The early return for at most one reference stays first, so a lone reference still has no full stop.

I only look at neighbours in the order in which the list arrives, and I do not sort. Sorting would change the order of lists that contain no run at all, which is not wanted here. The references probably arrive in text order from the database, and for two-digit numbers that is also numeric order. If they came in another order, the runs would not be recognised and the references would be written out as they are now. A gap or a repeated reference ends a run in the same way.

The record operation for antennas passes the joined text on as its successful result. It is probably only shown to the user, but it is worth checking that nothing takes that text apart again at the commas, since a range no longer names its middle members. ProposePlacementRef must not change: it gets the same prefix and tail from splitRef as from its own loop, so "Loc03-Ant07" still leads to "Loc03-Ant08", and its error path still receives the same tail.

Tests should pin both sides of the threshold: three consecutive references written out, and four shortened with the closing full stop. Beyond that, I would cover a run followed by a reference of another site, a run in the middle of a list, a run that crosses from 09 to 10, and a gap that splits five references into groups too short to shorten. The present expectations for an empty list, a single reference, A and B, and A, B and C should hold as they stand.

@@ -2,8 +2,8 @@
  * Proposes the next numbered name for a site or an antenna placement. It reads the number at the
  * end of the greatest existing name, adds one and writes it back with at least two digits. A
  * number that cannot be read, or a count above MaxNumberedItems, gives an empty name and a
- * translated error instead. The file also joins placement references into one text and rounds band
- * centres.
+ * translated error instead. The file also joins placement references into one text, where a long
+ * run of consecutive references is shortened to its first and last one, and rounds band centres.
  */
 #include "store/nameproposals.h"
 
@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// Consecutive placement references are shortened to "first ... last" from this many on; two or
+// three are still easy to read when written out.
+constexpr int MinShortenedRun = 4;
 
 // The part of a name after its last "_", or the whole name when it has none.
 QString numberPart(const QString &name)
@@ -40,6 +44,60 @@
 {
     // Pads to two digits only: 5 gives "05", and 123 stays "123".
     return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+// A placement reference cut where its number starts.
+struct TRefParts {
+    QString prefix;
+    QString tail;
+};
+
+TRefParts splitRef(const QString &ref)
+{
+    int split = -1;
+    // The number starts after the last 'A', 'n' or 't'. If none of these appears, split stays -1,
+    // the prefix is empty and the whole reference must be digits. "Loc03-Ant07" splits into
+    // "Loc03-Ant" and "07".
+    for (int i = ref.size() - 1; i >= 0; --i) {
+        const QChar c = ref.at(i);
+        if (c == QLatin1Char('A') || c == QLatin1Char('n') || c == QLatin1Char('t')) {
+            split = i;
+            break;
+        }
+    }
+    return TRefParts{ref.left(split + 1), ref.mid(split + 1)};
+}
+
+// Whether `next` is the reference numbered right after `ref`: same prefix, number one higher and
+// written with at least two digits. A reference without a readable number has no follower.
+bool follows(const QString &next, const QString &ref)
+{
+    const TRefParts parts = splitRef(ref);
+    const std::optional<qint64> n = parseNumber(parts.tail);
+    if (!n)
+        return false;
+    const QString expected = parts.prefix + twoDigits(*n + 1);
+    return next == expected;
+}
+
+// The references in their given order, with each run of at least MinShortenedRun consecutive ones
+// replaced by a single "first ... last" entry.
+QStringList shortenRuns(const QStringList &refs)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < refs.size()) {
+        int last = first;
+        while (last + 1 < refs.size() && follows(refs.at(last + 1), refs.at(last)))
+            ++last;
+        const int count = last - first + 1;
+        if (count >= MinShortenedRun)
+            parts << refs.at(first) + QStringLiteral(" ... ") + refs.at(last);
+        else
+            parts << refs.mid(first, count);
+        first = last + 1;
+    }
+    return parts;
 }
 
 TNameProposal failure(const QString &error)
@@ -77,19 +135,8 @@
             // "Loc03-Ant01".
             QStringLiteral("Loc") + numberPart(siteName) + QStringLiteral("-Ant01"), QString()};
     const QString &ref = *greatestRef;
-    int split = -1;
-    // The number starts after the last 'A', 'n' or 't'. If none of these appears, split stays -1,
-    // the prefix is empty and the whole reference must be digits. "Loc03-Ant07" splits into
-    // "Loc03-Ant" and "07" and proposes "Loc03-Ant08".
-    for (int i = ref.size() - 1; i >= 0; --i) {
-        const QChar c = ref.at(i);
-        if (c == QLatin1Char('A') || c == QLatin1Char('n') || c == QLatin1Char('t')) {
-            split = i;
-            break;
-        }
-    }
-    const QString prefix = ref.left(split + 1);
-    const QString tail = ref.mid(split + 1);
+    // Example: "Loc03-Ant07" proposes "Loc03-Ant08".
+    const auto [prefix, tail] = splitRef(ref);
     const std::optional<qint64> n = parseNumber(tail);
     if (!n)
         return failure(QCoreApplication::translate(
@@ -107,11 +154,15 @@
 QString JoinPlacementRefs(const QStringList &refs)
 {
     // An empty list gives empty text through value(0), and a single reference is returned alone;
-    // otherwise [A, B, C] becomes "A, B & C.".
+    // otherwise [A, B, C] becomes "A, B & C.", where each part is a reference or a shortened run.
     if (refs.size() <= 1)
         return refs.value(0);
-    return refs.mid(0, refs.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" & ") +
-           refs.last() + QLatin1Char('.');
+    const QStringList parts = shortenRuns(refs);
+    // The whole list is one run: "Loc01-Ant01 ... Loc01-Ant04.".
+    if (parts.size() == 1)
+        return parts.first() + QLatin1Char('.');
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" & ") +
+           parts.last() + QLatin1Char('.');
 }
 
 double RoundBandCenter(double centerMHz)
